The editor window tests check dimming mostly as it stands on opening. While the window is open they switch one stream on and look at one of its knobs, and they only ever unfreeze, looking only at feedback. An editor that never dims a stream switched off later, or that disturbs a neighbouring stream, would pass. I want the tests to cover streams switched on and off and the buffer frozen and unfrozen while the window is open, streams set before opening, and a reopened window. Each should look at all eight knobs of every stream, and the existing checks must stay as strict.

The dimming tests describe a state more than a behaviour. DisabledStreamsAreDimmedFromTheStartButNotTheirHeaders opens the window, checks the knobs of streams 2 to 4 at half opacity, and checks that the other owned components, apart from knobs and the NoteQuantizeComponent, are opaque. It then makes one live change: it enables the stream at index 2 and reads the alpha of that stream's grainVolumeDb knob. The other seven knobs of that stream are not read after the switch.

That leaves several faulty editors undetected. If the handler undims only the volume knob, the last check still passes. If enabling the stream at index 2 also brightens the one at index 1, nothing notices, because the neighbours are not read again. If switching a stream off while the window is open does nothing, that passes too, since the test never switches a stream off.

The check of the enabled stream is thin even on opening. Only grainPan is read for the stream at index 0, and it is expected at 1.0. The three disabled streams get all eight knobs checked, so the asymmetry looks like an accident of how the loop is written and not a decision.

The starting state is also always the default one. An editor that dims the last three streams unconditionally while it is built, without reading isEnabled, satisfies every opening check in that test. Setting streams away from their defaults before open() separates reading the parameter from assuming its default.

Freezing has the same gap. The opening test sets freeze beforehand and finds gainDbBufferInput and bufferFeedback dimmed. The closing test unfreezes with a second editor open and looks at bufferFeedback alone. Neither freezes a buffer while a window is open, and the input knob is never seen coming back to full opacity.

The root of this is that every expectation is written out by hand. The list of eight stream parameters, with its casts, sits inside one loop, so a second moment of checking would mean copying it. I therefore move the expectations into the fixture, next to the existing lookups. A test then states which streams are enabled, and the fixture compares all thirty-two stream knobs with that.

I keep three separate helpers instead of one that checks the whole window. One takes the enabled state of the four streams, one takes the expected opacity of the two buffer knobs, and one checks that the remaining components are opaque. I do not use the last one while the buffer is frozen. Whether some button is meant to fade when the buffer is frozen is not something the present checks settle, and a new test should not invent that rule.

The comparison changes form but not strictness. The present code compares getAlpha() with 128.0f / 255.0f, because a component stores half opacity, 127.5 as a byte, as 128. The helpers multiply the alpha by 255 and round, which is how the help label is already checked against 89. For a dimmed knob getAlpha() is about 0.502, which gives 128, and for an opaque one 1.0 gives 255. A neighbouring byte such as 127 or 129 fails in both forms, and integers are easier to read in a failure message.

For live switching I toggle each of the four streams in turn and go through them twice, comparing all four after every step. Starting from only the first stream enabled, the first step gives no enabled stream at all. After the first round the last three are enabled, and the next step enables all four. The end state is the default again. This covers both directions for every stream, plus the two extremes where a handler that mixes up its indices is most likely to show.

A concrete fault shows the difference. Suppose the first stream is switched off after opening and the editor ignores it, so its knobs stay at 255. The present tests never do this, so they pass. The new test expects 128 for all eight knobs of that stream on its very first step, and each of the eight failures carries the parameter's ID together with a trace of the round and the stream.

For freezing I alternate the parameter twice with the window open, check the Freeze button's toggle state, and check both buffer knobs each time. In the same step I switch the second stream along with the freeze state. The two kinds of dimming must then hold together: while frozen the buffer knobs are at 128 and the second stream is at 255, and after unfreezing it is the other way round. A handler that recomputes one group from the other's parameter would be caught here.

None of the live checks dispatches messages first. The existing test already relies on a stream's knobs changing synchronously, and the closing test relies on the same for unfreezing, so I keep that expectation. It assumes that switching off goes through the same handler as switching on, which is probably so, since the opening state has to handle both values. Running the suite will confirm it.

The closing test gains a stream change made while no editor exists. The second editor must show the second stream opaque and both buffer knobs dimmed, then follow both parameters when they change back. This extends the existing claim that the new editor listens as the first did. The bufferSize check there keeps its value of 0.9 and its wording.

No existing check is lost. The re-enabling step stays in its original test, now with all four streams compared afterwards, and the opaque check still leaves out knobs and the NoteQuantizeComponent as before. The introductory comment has to mention changes made after opening and the new fixture helpers, because its summary would otherwise be incomplete. The new code needs the array header, and the program's own headers are untouched.

@@ -1,10 +1,12 @@
 /*
  * Tests of the plugin editor window opened through EditorFixture. They cover where rows and
  * columns fall, the labels and help texts of buttons, knob names and colours, the state shown on
- * opening, and the dimming of disabled streams and of the frozen buffer's controls. They also
- * cover macro-name editing, painting, and closing and reopening. The fixture class adds three
- * lookups: the editor's owned components, its control-to-parameter pairs and the help line's
- * texts. Free helpers derive each row's expected span from a flex table and compare a component's
+ * opening, and the dimming of disabled streams and of the frozen buffer's controls, both on
+ * opening and through later changes. They also cover macro-name editing, painting, and closing
+ * and reopening. The fixture class adds three lookups: the editor's owned components, its
+ * control-to-parameter pairs and the help line's texts. It also checks the opacity of the stream
+ * knobs, of the knobs that freezing dims and of the components that are never dimmed. Free
+ * helpers derive each row's expected span from a flex table and compare a component's
  * bounds to it within one pixel. Every test calls open() before touching editor; some set
  * parameters first so the editor must read them while it is built.
  */
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
 
 using namespace testing_support;
@@ -52,6 +55,53 @@
     juce::String helpTextOf(juce::Component* component) const
     {
         return editor->helpComponent->helpTexts[component];
+    }
+
+    // A component keeps its alpha as a byte; half opacity, 127.5, is stored as 128.
+    static constexpr int opaque = 255;
+    static constexpr int dimmed = 128;
+
+    static int opacityOf(const juce::Component& component)
+    {
+        return juce::roundToInt(component.getAlpha() * 255.0f);
+    }
+
+    // The parameters behind the eight knobs of stream `s` (0-based).
+    std::array<const juce::RangedAudioParameter*, 8> streamKnobParameters(size_t s) const
+    {
+        const auto& stream = registry.streams[s];
+        return {{stream.increment, stream.interOnsetSeconds, stream.grainPitch,
+                 stream.reverseProbability, stream.grainLength, stream.balance, stream.grainPan,
+                 stream.grainVolumeDb}};
+    }
+
+    // Expects every knob of an enabled stream to be opaque and every knob of the others dimmed.
+    void expectStreamKnobs(const std::array<bool, 4>& enabled) const
+    {
+        for (size_t s = 0; s < enabled.size(); ++s)
+            for (const auto* parameter : streamKnobParameters(s))
+                EXPECT_EQ(opacityOf(knobFor(parameter)), enabled[s] ? opaque : dimmed)
+                    << parameter->getParameterID();
+    }
+
+    // The two knobs that freezing dims: what goes into the buffer and what it feeds back.
+    void expectBufferKnobs(int opacity) const
+    {
+        EXPECT_EQ(opacityOf(knobFor(registry.gainDbBufferInput)), opacity);
+        EXPECT_EQ(opacityOf(knobFor(registry.bufferFeedback)), opacity);
+    }
+
+    // Apart from knobs and the excluded NoteQuantizeComponent, no owned component, including each
+    // stream's header controls, is dimmed by switching streams.
+    void expectOthersOpaque() const
+    {
+        for (auto* component : editor->ownedComponents)
+        {
+            if (dynamic_cast<NoteQuantizeComponent*>(component) != nullptr ||
+                dynamic_cast<Knob*>(component) != nullptr)
+                continue;
+            EXPECT_EQ(opacityOf(*component), opaque) << component->getName();
+        }
     }
 };
 
@@ -221,47 +271,64 @@
     // The default buffer size of 500 is shown with two decimals and its unit.
     EXPECT_EQ(knobFor(registry.bufferSize).valueLabel.getText(), "500.00ms");
     // Frozen: input and feedback are dimmed from the first frame.
-    EXPECT_FLOAT_EQ(knobFor(registry.gainDbBufferInput).getAlpha(), 128.0f / 255.0f);
-    EXPECT_FLOAT_EQ(knobFor(registry.bufferFeedback).getAlpha(), 128.0f / 255.0f);
+    expectBufferKnobs(dimmed);
 }
 
 TEST_F(EditorWindow, DisabledStreamsAreDimmedFromTheStartButNotTheirHeaders)
 {
     open();
-    // Half opacity, 127.5 as a byte, is stored as 128.
-    const auto halfAlpha = 128.0f / 255.0f;
     // Only stream 1 is enabled by default.
-    EXPECT_FLOAT_EQ(knobFor(registry.streams[0].grainPan).getAlpha(), 1.0f);
-    for (size_t s = 1; s < 4; ++s)
-    {
-        const auto& stream = registry.streams[s];
-        for (auto* parameter : {(juce::RangedAudioParameter*)stream.increment,
-                                (juce::RangedAudioParameter*)stream.interOnsetSeconds,
-                                (juce::RangedAudioParameter*)stream.grainPitch,
-                                (juce::RangedAudioParameter*)stream.reverseProbability,
-                                (juce::RangedAudioParameter*)stream.grainLength,
-                                (juce::RangedAudioParameter*)stream.balance,
-                                (juce::RangedAudioParameter*)stream.grainPan,
-                                (juce::RangedAudioParameter*)stream.grainVolumeDb})
-            EXPECT_FLOAT_EQ(knobFor(parameter).getAlpha(), halfAlpha)
-                << parameter->getParameterID();
-    }
-    // Apart from knobs and the excluded NoteQuantizeComponent, every owned component, including
-    // each stream's header controls, stays fully opaque.
-    for (auto* component : editor->ownedComponents)
-    {
-        if (dynamic_cast<NoteQuantizeComponent*>(component) != nullptr)
-            continue;
-        if (dynamic_cast<Knob*>(component) == nullptr)
-        {
-            EXPECT_FLOAT_EQ(component->getAlpha(), 1.0f) << component->getName();
-        }
-    }
+    expectStreamKnobs({true, false, false, false});
+    expectOthersOpaque();
 
     *registry.streams[2].isEnabled = true;
     // No message is dispatched between the change and this check, so re-enabling a stream undims
     // its knobs synchronously.
-    EXPECT_FLOAT_EQ(knobFor(registry.streams[2].grainVolumeDb).getAlpha(), 1.0f);
+    expectStreamKnobs({true, false, true, false});
+}
+
+TEST_F(EditorWindow, StreamsSetBeforeOpeningAreDimmedByTheirStateNotByDefault)
+{
+    *registry.streams[0].isEnabled = false;
+    *registry.streams[3].isEnabled = true;
+    open();
+    expectStreamKnobs({false, false, false, true});
+    expectOthersOpaque();
+}
+
+TEST_F(EditorWindow, SwitchingAStreamWhileOpenChangesItsKnobsAlone)
+{
+    open();
+    std::array<bool, 4> enabled{true, false, false, false};
+    // Every step flips one stream. The first leaves none enabled, the fifth has all four enabled,
+    // and the last returns to the default.
+    for (int round = 0; round < 2; ++round)
+        for (size_t s = 0; s < enabled.size(); ++s)
+        {
+            SCOPED_TRACE(::testing::Message() << "round " << round + 1 << ", stream " << s + 1);
+            enabled[s] = !enabled[s];
+            *registry.streams[s].isEnabled = enabled[s];
+            expectStreamKnobs(enabled);
+            expectBufferKnobs(opaque);
+            expectOthersOpaque();
+        }
+}
+
+TEST_F(EditorWindow, FreezingWhileOpenDimsTheBufferKnobsIndependentlyOfTheStreams)
+{
+    open();
+    expectBufferKnobs(opaque);
+    for (const bool frozen : {true, false, true, false})
+    {
+        SCOPED_TRACE(frozen ? "frozen" : "not frozen");
+        *registry.freeze = frozen;
+        // Stream 2 is enabled just while the buffer is frozen, so the two kinds of dimming always
+        // point in opposite directions.
+        *registry.streams[1].isEnabled = frozen;
+        EXPECT_EQ(buttonWithText("Freeze")->getToggleState(), frozen);
+        expectBufferKnobs(frozen ? dimmed : opaque);
+        expectStreamKnobs({true, frozen, false, false});
+    }
 }
 
 TEST_F(EditorWindow, KnobsCarryTheColoursOfTheirGroup)
@@ -327,6 +394,7 @@
 
     // Nothing of the first editor may hear these.
     registry.bufferSize->setValueNotifyingHost(0.9f);
+    *registry.streams[1].isEnabled = true;
     *registry.freeze = true;
     // Both the broadcast and the dispatched messages must reach only live listeners.
     processor.stateRestoredBroadcaster.sendSynchronousChangeMessage();
@@ -336,10 +404,13 @@
     // The second editor must start from the values changed while no editor existed.
     EXPECT_EQ(knobFor(registry.bufferSize).rotarySlider.getValue(),
               registry.bufferSize->convertFrom0to1(0.9f));
-    EXPECT_FLOAT_EQ(knobFor(registry.bufferFeedback).getAlpha(), 128.0f / 255.0f);
+    expectBufferKnobs(dimmed);
+    expectStreamKnobs({true, true, false, false});
     *registry.freeze = false;
-    // Unfreezing undims feedback at once, so the new editor listens just as the first did.
-    EXPECT_FLOAT_EQ(knobFor(registry.bufferFeedback).getAlpha(), 1.0f);
+    *registry.streams[1].isEnabled = false;
+    // Both changes show at once, so the new editor listens just as the first did.
+    expectBufferKnobs(opaque);
+    expectStreamKnobs({true, false, false, false});
 }
 
 TEST_F(EditorWindow, OpensAndClosesManyTimesWhileAudioRuns)
